The N-thread figure of the spot profile benchmark cannot be trusted. Both benchmarks always run on 1 and 4 threads, so spots/s/thread drops on a machine with fewer than 4 processors and says little about a larger one. A run also reports a rate when the worker pool did not come up at the requested size, or when a worker's slice raised an error and left its spots undone. Measure on one thread and, where there are more, on all processors the process may use, so the /4 case becomes /N. Report failed runs as benchmark errors.

The number this benchmark exists for is spots/s/thread. The run function computes it as iterations times kSpotsPerTask over real time, so it credits every thread with a full task per pass. That holds only if each slice has a processor to itself, each slice really runs, and each slice finishes its spots. The present code ensures none of the three.

The first problem is the thread count. Both registrations use Arg(1) and Arg(4), although the file's opening comment speaks of 1 and N threads. Take a process limited to 2 processors, and let one slice alone take time T. With Arg(4), four slices compete for two processors, a pass takes about 2T, and the counter shows about 200 / 2T, half the true per-thread rate. On 16 processors the same case loads only a quarter of the machine and hides any loss at full load.

The second problem is the pool. The run function calls benchEnsurePool and goes straight on to build its tasks. That helper ignores the result of thrCreateGlobalThreadPool, so a pool that could not be made goes unnoticed, and tasks are handed to workers that may not exist. What thrRunTaskInPool does with such an index still has to be checked, but no outcome gives a meaningful rate.

The third problem is errors inside a slice. The once lambda calls benchRunSliced, which starts the workers, runs the first slice in the caller and waits. It never asks whether a worker's task raised something. The pool keeps such an error for thrRethrowPoolThreadError, and nobody calls it here. If one worker's slice of the four stops at its first spot, about 600 of the 800 spots are done, yet the counter still credits 200 to each thread. The pass may even look faster, because that slice ended early.

An error in the caller's own slice behaves differently again. It leaves benchRunSliced before the wait, while workers may still be writing into the tasks vector that is being destroyed. That needs the same cure, because the tasks have to outlive all the slices.

For the thread count I use benchThreads(), which the bench helpers provide for exactly this. It goes through thrGetNumLogicalProcessors, so it follows the affinity mask and a control group's quota rather than the raw hardware count. With 2 processors the second case becomes 2, with 16 it becomes 16, and with 1 there is only the single-thread case, since a second registration of the same argument would just repeat it.

The obvious way would be to put benchThreads() into the BENCHMARK lines. Those are static initialisers, though, and the processor count depends on state inside the thread library, such as the control-group root that thrSetCgroupRoot changes. That state probably lives in another translation unit, whose initialisation order against this one is not fixed. So I register both benchmarks from a main function, where all statics are ready. That main takes over the steps BENCHMARK_MAIN performs: initialise, reject unrecognised arguments, run, shut down. The benchmark names, their order and UseRealTime stay, so filters on the names keep working.

One thing does change for a user: the /4 suffix becomes /N on a machine that does not have exactly 4 processors. I considered keeping 4 beside N for comparison with older figures, but on a small machine that would keep the misleading case alive. Any script that selects the /4 case by name has to be checked.

For the slices I switch to xrayc::thrRunOnSlices. It runs the same layout, with items[0] on the caller and items[k] on worker k - 1. It also catches an error of the caller's slice, waits for the workers, and only then raises the first error in slice order. That covers both error paths without touching the bench helper, which other benchmark programs probably use as well. Changing benchRunSliced itself would fix them all at once, but it would also change how those programs fail, so I leave it alone.

An exception that escapes a benchmark function would most likely end the whole program and lose the remaining cases. I therefore wrap one pass in a small function that turns the exception into SkipWithError and returns false. A std::exception gives its own text, and anything else gets a fixed message, because I do not rely on the library's error type deriving from std::exception. The warm-up pass and the timed loop both go through this function, and the run function returns on the first failure, before any counter is set. The pool size check reports in the same way: it compares thrGetGlobalPoolSize() with threads - 1, which is 0 for a single thread.

The allocation count should not be disturbed. The warm-up still comes before benchAllocs() is first read, and the successful path of thrRunOnSlices holds only an empty exception_ptr, so it should add no heap allocation of its own. In a healthy pass it also does the same work as before, apart from asking each worker for an error after the wait. That is one call per worker against 200 spots per slice, so the measured rate should not move noticeably.

There is no unit test around a benchmark program, so the checks are by hand. Under an affinity mask of one processor, listing the benchmarks should show only the /1 cases. Under a mask of three it should show /1 and /3 for both names. A throw placed temporarily in smearTask for one worker's task should give an error line for the multi-thread case and no rate, while the plain loop still reports its figures. On an ordinary run, the allocs counter should read the same as it does now for the single-thread case.

@@ -1,13 +1,15 @@
 // Building spot profiles section by section: 15 x 15 pixels on 9 frames smeared into a
-// 9 x 15 x 15 box, per thread on 1 and N pool threads, beside a plain loop that adds each
-// pixel with fixed weights to its 8 voxels. Heap allocations during the timed loops are
-// counted through a replaced operator new.
+// 9 x 15 x 15 box, the rate per thread on one thread and on all processors the process may
+// use, beside a plain loop that adds each pixel with fixed weights to its 8 voxels. Heap
+// allocations during the timed loops are counted through a replaced operator new. A run whose
+// worker pool or whose slices failed is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -102,15 +104,35 @@
     }
 }
 
+// One pass: f on tasks[0] in the caller and on the others in the pool workers. When a slice
+// raised an error, its thread has not done its spots and the pass gives no rate: the benchmark
+// is then marked as failed and the result is false.
+bool runPass(benchmark::State& state, xrayc::PTHREADFUNC f, std::vector<Task>& tasks) {
+    try {
+        xrayc::thrRunOnSlices(f, tasks.data(), static_cast<int>(tasks.size()));
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("a slice of the pass raised an error");
+    }
+    return false;
+}
+
 void run(benchmark::State& state, bool plain) {
     const int threads = static_cast<int>(state.range(0));
     benchEnsurePool(threads);
+    if (xrayc::thrGetGlobalPoolSize() != threads - 1) {
+        state.SkipWithError("the worker pool does not have the size asked for");
+        return;
+    }
     std::vector<Task> tasks(threads);
     const xrayc::PTHREADFUNC f = plain ? plainTask : smearTask;
-    auto once = [&] { benchRunSliced(threads, f, tasks); };
-    once();  // warm-up: per-thread scratch grows here
+    if (!runPass(state, f, tasks)) return;  // warm-up: per-thread scratch grows here
     const long before = benchAllocs();
-    for (auto _ : state) once();
+    for (auto _ : state) {
+        if (!runPass(state, f, tasks)) return;
+    }
     const long allocs = benchAllocs() - before;
     double check = 0;
     for (const Task& t : tasks) check += t.check;
@@ -128,8 +150,26 @@
     run(state, true);
 }
 
+// Registers fn for one thread and, where the process may use more processors, for as many
+// threads as those: more threads than that would share processors and lower the rate of each.
+void registerThreadRuns(const char* name, void (*fn)(benchmark::State&)) {
+    const int threads = benchThreads();
+    auto* b = benchmark::RegisterBenchmark(name, fn);
+    b->Arg(1);
+    if (threads > 1) b->Arg(threads);
+    b->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_PutSmearedZSec)->Arg(1)->Arg(4)->UseRealTime();
-BENCHMARK(BM_PlainEightVoxelLoop)->Arg(1)->Arg(4)->UseRealTime();
-BENCHMARK_MAIN();
+// The benchmarks are registered here and not by static initialisers, since the processor count
+// comes from the thread library, whose own statics must be ready first.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerThreadRuns("BM_PutSmearedZSec", BM_PutSmearedZSec);
+    registerThreadRuns("BM_PlainEightVoxelLoop", BM_PlainEightVoxelLoop);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
